When a level table starts above 0 points, the counter's progress values make no sense until level 1 is reached. With a first bound of 50 and no points yet, the relative points read 1, the relative maximum reads 0, and the progress to the next level is 1.0, so a bar looks full before anything is earned.

From 0 points up to the first bound, these three values should describe the way to level 1: 20 points should read as 20 of 50, with a progress of 0.4. The level, the level bounds and the points to the next level keep their present answers.

The three progress values, PointsRelative, CurrentLevelMaxBoundRelative and ProgressToNextLevel, each call GetLevelBounds(CurrentLevel()) and work from the pair they get back. That is correct once a level has been reached. Below the first bound, CurrentLevel is documented to return -1, and GetLevelBounds is documented to return (-1, -1) for any level below 1. That pair is meant as a special answer, but the three functions do arithmetic on it as if it were a real range.

Take bounds of 50, 150 and 350 with 0 points. PointsRelative computes 0 - (-1) and returns 1. CurrentLevelMaxBoundRelative computes -1 - (-1) and returns 0. ProgressToNextLevel sees a range without width, finds that 0 is at least -1, and returns 1.0f. With 20 points the values are 21, 0 and 1.0f. The pass screen joins the first two values into a label and reads the third as its progress, so such a table gives the label "1/0" and full progress at the very start.

A first bound above 0 is a legitimate table, because the first authored cost may be any amount. What is missing is a range for the points collected before level 1. The natural one runs from 0 to the first bound. With it, 0 points give 0, 50 and 0.0f, and 20 points give 20, 50 and 0.4f. At exactly 50 points level 1 begins, and the ordinary range of 50 to 150 applies, so the values become 0, 100 and 0.0f. The count restarts there just as it does at every later level that has a range of its own.

I considered making GetLevelBounds return this range for -1, since all three functions already go through it. But it takes a level as its argument, and its (-1, -1) answer for a level below 1 is a documented contract. Changing CurrentLevel to return 0 would be worse, because -1 is documented as well and other code may test for it. So the choice of range belongs in a small file-local function, ProgressRange, which reads the counter through its public accessors. That needs no new declaration in the class, and the three values cannot disagree about which range they use.

The condition in ProgressRange is that the table is not empty, the points are at least 0, and they are below the first bound. Together these imply that the first bound is positive, so the new range always has width and the division in ProgressToNextLevel is safe. A table that starts at 0 never meets the condition, so its results stay as they are. A negative total does not meet it either: it is not progress from 0 towards anything, and it keeps the answer it gets today. An empty table also falls through to the old lookup, and ProgressToNextLevel still returns 0.0f for it before any range is requested.

One side effect is that the three values no longer call CurrentLevel while the points are in this stretch, so they stop triggering the error it logs for points below the lowest bound. I think that is right for these queries, since they now have a proper answer to give. A direct call to CurrentLevel still behaves as before.

GetPointsToNextLevel is the one neighbour that could look inconsistent afterwards, because it returns -1 below the first bound while the progress values now count towards that bound. Its answer is documented and tests rely on -1, so I leave it alone. A comment there should state that this is deliberate and point to GetPointsToLevel(1), which gives the missing amount. The description at the top of the file also needs a sentence, since it says that the progress values are derived from the current level.

A test should use bounds of 50, 150 and 350 and check the three values at 0, 20, 49 and 50 points, so that both sides of the first bound are pinned down. It should also check that CurrentLevel and GetPointsToNextLevel still return -1 at 20 points. A table with the single bound 50 is worth a case too: 20 points should give 0.4f, and 50 points should give 1.0f through the branch for a range without width.

@@ -2,7 +2,8 @@
  * Turns a sparse table of level costs into cumulative bounds, where levels[n - 1] is the total at
  * which level n begins. The current level is found by binary search in that list, and the progress
  * values and level-up events are derived from it. An empty list means there are no levels, and the
- * queries answer that case separately.
+ * queries answer that case separately. A first bound above 0 leaves a stretch before level 1: the
+ * level is still -1 there, and the progress values run from 0 to that first bound.
  */
 #include "shell/ProgressionPoints.h"
 
@@ -13,6 +14,23 @@
 #include "engine/core/Log.h"
 
 namespace Kivvy {
+namespace {
+
+// The range that the progress values are measured in: the bounds of the current level or, before
+// level 1, the stretch from 0 to the first bound. With bounds 50, 150, 350, 20 points give {0, 50}
+// and 70 points give {50, 150}. An empty table and a negative total have no such stretch and get
+// the {-1, -1} of GetLevelBounds.
+std::pair<std::int64_t, std::int64_t> ProgressRange(const ProgressionPoints& counter) {
+    const std::vector<std::int64_t>& bounds = counter.Levels();
+    const std::int64_t points = counter.Points();
+    if (!bounds.empty() && points >= 0 && points < bounds.front()) {
+        return {0, bounds.front()};
+    }
+    return counter.GetLevelBounds(counter.CurrentLevel());
+}
+
+} // namespace
+
 ProgressionPoints::ProgressionPoints(std::span<const ProgressionLevelPointsPair> pairs) : levels(BuildLevels(pairs)) {}
 
 // The bounds are taken as given, without sorting; the binary searches need them in ascending
@@ -83,12 +101,14 @@
     return {levels[count - 2], levels[count - 1]};
 }
 
+// The points within the range, to be read against CurrentLevelMaxBoundRelative: with bounds 50,
+// 150, 350, 20 points read as 20 of 50 on the way to level 1, and 70 points as 20 of 100 on it.
 std::int64_t ProgressionPoints::PointsRelative() const {
-    return progressionPoints - GetLevelBounds(CurrentLevel()).first;
+    return progressionPoints - ProgressRange(*this).first;
 }
 
 std::int64_t ProgressionPoints::CurrentLevelMaxBoundRelative() const {
-    const auto [lower, upper] = GetLevelBounds(CurrentLevel());
+    const auto [lower, upper] = ProgressRange(*this);
     return upper - lower;
 }
 
@@ -96,9 +116,9 @@
     if (levels.empty()) {
         return 0.0f;
     }
-    const auto [lower, upper] = GetLevelBounds(CurrentLevel());
-    // A range without width, as in a table of one level, would divide by zero; it counts as either
-    // full or empty.
+    const auto [lower, upper] = ProgressRange(*this);
+    // A range without width, as at the top of a table of one level, would divide by zero; it counts
+    // as either full or empty. The stretch before level 1 always has width.
     if (upper <= lower) {
         return progressionPoints >= upper ? 1.0f : 0.0f;
     }
@@ -127,6 +147,8 @@
     if (progressionPoints >= levels.back()) {
         return 0;
     }
+    // Stays -1 before level 1, although the progress values count towards the first bound there;
+    // GetPointsToLevel(1) gives the points that are missing.
     if (progressionPoints < levels.front()) {
         return -1;
     }
